Comrades in Dolor is meant to turn one random enemy minion to Despair at each of its four commence phases. Today the draw also includes enemy minions that are already Despair, and when it lands on one of them the phase passes with nothing turned. The card therefore gets weaker with each minion it converts, and does poorly against a Despair opponent. At each of the four phases, one enemy minion of another house should turn as long as the sweep finds one. When every enemy minion it finds is already Despair, the phase should still pass quietly.

SComradesInDolor does its work in OnApplied, which receives the creatures gathered by the sweep and passes gathered.Candidates() to RandomPick::Pick. The gatherer is SEveryMinion, which is TGatherMinions<SAnyGroup, SAnyMember>, and SAnyMember answers true for any creature. The draw therefore runs over the whole set of enemy minions, whatever their house.

The house is only looked at after the draw. If GetCreatureHouseBit(minion) is already kDespair, OnApplied returns before it shows an effect or calls SetCreatureHouse. There is no second draw, so that phase is lost. The card lasts a fixed TFinite2<4, ...>, so a lost phase is not made up later. The comment above the class promises that one random enemy minion turns Despair at each of four commence phases, and the code does not keep that promise.

The card also works against itself, because each minion it turns becomes another losing ticket in the next draw. Take four enemy minions, none of them Despair, with no arrivals or deaths in between. If the pick is uniform, the four draws turn all four minions only when they hit four different ones, which is 24 cases out of 256, a little over nine percent. With the Despair minions left out of the set, the draws come from four, three, two and one candidates, and all four minions have turned after the fourth phase.

A smaller case shows the same thing in a single phase. Say the sweep finds three minions with house bits 1024, 1024 and 1. Under the present lines, two of the three possible picks have house bit 1024, which is kDespair, and end in the early return. Under the new lines the only candidate is the minion with house bit 1, so it is picked, the effect is shown on its group's square, and its house becomes 1024.

The right place for the house test is the member predicate of the gatherer. TGatherMinions already takes such a predicate, and SAnyMember shows its shape: a const call operator on a CSpell* and a QVCreature* that returns bool. I add SNotDespairMember, which compares GetCreatureHouseBit with kDespair, and SEveryNonDespairMinion, which combines it with SAnyGroup. The groups swept stay the same, because the relation, flag and mask arguments 16, 1 and 6291472 are untouched. Only the creatures accepted within those groups change.

I considered two other ways. Drawing again inside OnApplied until the pick is not Despair would use a varying number of random draws, and it would never finish when every candidate is Despair unless I added a separate check for that. Copying the candidates into a filtered container inside OnApplied would work, but it would tie this card to the exact type that Candidates() returns, and it would repeat a selection the gatherer exists to make. The predicate avoids both problems and keeps a single call to RandomPick::Pick per phase.

I do not want to change SEveryMinion itself. Its name and its predicate say that it takes everything, and another card that sweeps with it would probably lose Despair creatures as targets if I narrowed it. A second gatherer beside it keeps the two meanings apart. The parameter type of OnApplied has to follow the gatherer named in SComradesInDolorBase, because it is an override that takes the gatherer by reference. Both places therefore change together, and the override keyword makes the compiler reject a mismatch.

When every enemy minion found is Despair, the candidate set is now empty. The existing test for a null minion already expects Pick to return nothing in some cases, and an empty set is the obvious one, so I keep that test and drop only the house comparison, which the predicate now makes redundant. The phase then ends without an effect, just as it does today after a pick of a Despair minion. The card still runs its full duration, so a minion of another house that arrives later can be turned in a remaining phase.

The filter reads only the creature's house, so two clients holding the same game state should build the same candidate set and make the same pick. It does rely on the sweep running afresh at each commence phase, so that a minion turned in one phase is left out in the next. That is probably how TApplyCommenceSquares works, since OnApplied receives the gathered set each time, but it is worth confirming. The damage rule between Despair swordsmen and archers in the same base is unaffected.

A test should place several Despair minions and one of another house on the enemy side, run one commence phase, and check that the odd one has turned whatever the random seed. A second test should start with four minions of other houses and expect exactly one more Despair minion after each of the four phases. A third should use an all-Despair enemy and check that nothing changes and no target effect is shown.

@@ -50,6 +50,16 @@
 };
 using SEveryMinion = TGatherMinions<SAnyGroup, SAnyMember>;
 
+// Every living creature of every swept group whose house is not Despair yet.
+// The house is tested while gathering, so that a random pick among them
+// always falls on a creature that can still turn.
+struct SNotDespairMember {
+    bool operator()(CSpell*, QVCreature* minion) const {
+        return GetCreatureHouseBit(minion) != kDespair;
+    }
+};
+using SEveryNonDespairMinion = TGatherMinions<SAnyGroup, SNotDespairMember>;
+
 // The group itself, whatever it carries.
 struct SCastGroupAlways {
     CGroup* operator()(CSpell*, CGroup* group, int) const { return group; }
@@ -111,20 +121,22 @@
 
 using SComradesInDolorBase = TOnePerPlayer<
     1024, TFinite2<4, TApplyCommenceSquares<
-                          16, 1, 6291472, SEveryMinion,
+                          16, 1, 6291472, SEveryNonDespairMinion,
                           TAlterTheirDamageZeroIf<0, kDespair, 12288, TMinionHouse<kDespair, 12288>,
                                                   ESpell<CSpell, 4, 128>>>>>;
 
-// One random enemy minion turns Despair at each of four commence phases;
-// Despair swordsmen and archers do each other no harm meanwhile.
+// One random enemy minion of another house turns Despair at each of four
+// commence phases; a phase that finds none turns nothing. Despair swordsmen
+// and archers do each other no harm meanwhile.
 class SComradesInDolor : public SComradesInDolorBase {
 public:
     using SComradesInDolorBase::SComradesInDolorBase;
     int GetNumber() const override { return 1024; }
     std::string GetName() const override { return "Comrades in Dolor"; }
-    void OnApplied(SEveryMinion& gathered) override {
+    void OnApplied(SEveryNonDespairMinion& gathered) override {
         QVCreature* minion = RandomPick::Pick(gathered.Candidates());
-        if (!minion || GetCreatureHouseBit(minion) == kDespair) return;
+        // None left to turn: every enemy minion is Despair already.
+        if (!minion) return;
         CGroup* group = minion->GetGroup();
         ShowTargetEffect(this, group ? group->GetSquare() : nullptr);
         SetCreatureHouse(minion, kDespair);
